FillRibbonButton handles edit boxes, split buttons and ordinary buttons in one long body. The hot split button is painted by mirrored branches for its command and menu parts. For an ordinary button, the brush and the returned text colour are set in separate steps and then overridden, so it is hard to see which text goes with which fill.

Please restructure the function so that the painting of these three cases is separate, and so that for split and ordinary buttons the fill and its text colour can be read together. What is drawn and the colours returned must stay exactly as they are.

The last part of FillRibbonButton does two jobs at once. It works out which combination of checked, hot, pressed and disabled applies, and it paints as it goes. Both jobs are mixed with early returns, so to know the result for one state I have to follow the whole tail in my head. Nothing it draws is wrong as far as I can tell. The problem is that the next change to a highlight rule is easy to get wrong.

The split button shows this best. When IsCommandPartHighlighted answers true, the command part is filled, the menu part is filled only if the button is checked, and the menu part is framed. When it answers false and the button is not pressed, the same thing happens with the two rectangles exchanged. These are two copies of one rule, and a change to one copy does not reach the other.

The ordinary button is awkward in another way. A brush pointer is first chosen from pressed and menuMode, then replaced if the button is checked. The text starts as kRibNone, is replaced in the checked branch, may be replaced again when m_bLightAccent is set, and is finally bypassed by a return after the fill for a pressed, unchecked button. The pairing of fill and text is the one thing a reader wants, and it is spread over all of these steps.

I want two painting functions, RibPaintSplitFace and RibPaintWholeFace, that each fill and answer the text colour. They cannot be new members of CKTVisualManagerVS2012, because the class is declared in a header and I want to keep this work inside the source file. Free functions in the anonymous namespace fit, and that is already where RibFill and RibFrame live.

A free function probably has no access to the look's brushes and colours, so FillRibbonButton has to hand them over. I collect them in RibFacePalette, which refers to the three brushes and copies the frame and text colours. It also carries two facts about the accent: whether it is light, and whether m_clrAccentHilight is nonzero. The states go into RibFaceState. The alternative is a row of separate bool parameters on each function, and at the call those are far easier to swap by mistake. DrawDpiFrame is a public static function of CKTVisualManager, so the free functions can call it directly.

For the split button, RibPaintSplitFace first deals with the case where the pointer is off the command part and the button is pressed: the whole rectangle gets the pressed brush and the highlight text is returned. After that it picks one brush pointer for each part. The part away from the pointer gets the pressed brush when checked and a null pointer otherwise, and null means that no fill is painted. One frame then goes round the part away from the pointer.

I considered describing the parts as active and other, which would be a little shorter. It would change the paint order, though. Today the command part is filled before the menu part in both branches, and the frame comes last. With command and menu kept as names, that order holds in both cases, so I do not have to prove that the two rectangles never overlap.

Take a split button with a command part of 10,20,50,42 and a menu part of 50,20,64,42 inside a buttons group that is not in simplified mode. The deflation gives 11,21,50,41 and 50,21,63,41. If it is checked, not pressed, and the pointer is on the command part, the present lines fill the command part with m_brHighlight, fill the menu part with m_brHighlightPressed and frame the menu part. They return m_clrHighlightText if m_clrAccentHilight is nonzero. In the new function commandFill is the highlight brush, menuFill is the pressed brush, and the frame and the returned text are the same.

With the pointer moved to the menu part, the present lines fill the command part with m_brHighlightPressed, fill the menu part with m_brHighlight, frame the command part and return kRibNone. The new lines reach the same result, because the text condition begins with onCommand. This difference between the two parts is easy to lose when mirrored branches are joined, so I keep it explicit in the return expression.

For an ordinary button the checked case becomes a block of its own. The fill is the checked-hot brush when hot and the pressed brush otherwise. The two assignments to the text reduce to one condition: the button is not hot, and either the accent is light or there is no command part. A checked button at rest that has a command part therefore gets m_brHighlightPressed. It returns kRibNone with a dark accent and m_clrHighlightText with a light one, both before and after.

The unchecked case then needs only one local, pressed and not on a menu-mode panel, which decides both the brush and the text. On a menu-mode panel a pressed button still gets m_brHighlight and kRibNone. The split function deliberately ignores menuMode, because the present split branches test pressed without it. Moving that condition into the shared state would change how a pressed split button on a menu panel looks.

The edit box is a smaller case of the same mixing. Its branch asks ktlook::OnGlass itself and then paints in one of two ways, while RibFill, RibFrame and the other small helpers already hide that choice. I add RibBox beside them for a fill and a frame together. Calling RibFill and then RibFrame would also work, but on glass that means two PaintFrameRect calls instead of one, and I prefer to keep the single call.

I leave the deflation for a buttons group in FillRibbonButton. It reads m_nGroupPosition and m_bSimplifiedMode straight from the button, and I do not know whether those are open to a free function or only to the look. Whether the pointer is on the command part is also read in the member and passed in with the two rectangles, so the painting functions never need the button itself. That leaves them depending on nothing but their arguments and the drawing helpers.

Tests should pin down the returned colour and the filled areas for each combination. The most useful cases are the checked split button with the pointer on either part, the split button pressed off its command part, and the checked button at rest with and without a command part under both kinds of accent. A disabled checked button that is not a hot split button should show only a frame, and a pressed button on a menu-mode panel should keep the plain highlight. Such tests should give the same answers on the present code, and that is the real check on this work.

@@ -77,6 +77,17 @@
     else dc->Draw3dRect(rect, color, color);
 }
 
+// A filled rect with a one-pixel frame, painted in one step on glass.
+void RibBox(CDC* dc, const CRect& rect, COLORREF fill, COLORREF frame)
+{
+    if (ktlook::OnGlass()) {
+        CKTDrawManager(*dc).PaintFrameRect(rect, fill, frame);
+        return;
+    }
+    dc->FillSolidRect(rect, fill);
+    dc->Draw3dRect(rect, frame, frame);
+}
+
 // A vertical line at the rect's horizontal middle, one DPI step wide.
 void RibVerticalLine(CDC* dc, const CRect& rect, int bottom, COLORREF color)
 {
@@ -98,6 +109,69 @@
     // Being disabled cancels the highlight and the open menu but not the focus, so a focused
     // disabled element still counts as hot.
     return ((element.IsHighlighted() || element.IsDroppedDown()) && !element.IsDisabled()) || element.IsFocused();
+}
+
+// The states that choose the face of a checked or hot button.
+struct RibFaceState {
+    bool disabled, checked, hot, pressed, menuMode;
+};
+
+// What the look provides for those faces; accentHilight tells whether it has such a colour.
+struct RibFacePalette {
+    CBrush& highlight;
+    CBrush& pressed;
+    CBrush& checkedHot;
+    COLORREF frame, text;
+    bool lightAccent, accentHilight;
+};
+
+// The two parts of a split button and whether the pointer is on the command part.
+struct RibSplitParts {
+    CRect command, menu;
+    bool onCommand;
+};
+
+// Paints a hot split button and answers its text colour.
+COLORREF RibPaintSplitFace(CDC* dc, const CRect& rect, const RibSplitParts& parts, const RibFaceState& state,
+                           const RibFacePalette& palette, CWnd* window)
+{
+    // Pressed with the pointer off the command part, the button is filled as a whole instead of
+    // in two parts.
+    if (!parts.onCommand && state.pressed) {
+        RibFill(dc, rect, palette.pressed);
+        return palette.text;
+    }
+    // When the button is checked, the part away from the pointer is filled in the pressed colour
+    // before it is framed, so the checked state stays visible.
+    CBrush* away = state.checked ? &palette.pressed : nullptr;
+    CBrush* under = state.pressed ? &palette.pressed : &palette.highlight;
+    CBrush* commandFill = parts.onCommand ? under : away;
+    CBrush* menuFill = parts.onCommand ? away : under;
+    if (commandFill != nullptr) RibFill(dc, parts.command, *commandFill);
+    if (menuFill != nullptr) RibFill(dc, parts.menu, *menuFill);
+    CKTVisualManager::DrawDpiFrame(dc, parts.onCommand ? parts.menu : parts.command, palette.frame, kRibNone, window);
+    return parts.onCommand && state.checked && palette.accentHilight ? palette.text : kRibNone;
+}
+
+// Paints a checked or hot button as one area and answers its text colour.
+COLORREF RibPaintWholeFace(CDC* dc, const CRect& rect, bool hasCommandPart, const RibFaceState& state,
+                           const RibFacePalette& palette, CWnd* window)
+{
+    // A disabled button shows its check as a frame without a fill.
+    if (state.disabled && state.checked) {
+        CKTVisualManager::DrawDpiFrame(dc, rect, palette.frame, kRibNone, window);
+        return kRibNone;
+    }
+    // The checked state overrides the pressed one and uses its own brush while hot.
+    if (state.checked) {
+        RibFill(dc, rect, state.hot ? palette.checkedHot : palette.pressed);
+        // The contrasting text goes with the pressed brush. A button with a command part gets it
+        // only on a light accent.
+        return !state.hot && (palette.lightAccent || !hasCommandPart) ? palette.text : kRibNone;
+    }
+    const bool pressed = state.pressed && !state.menuMode;
+    RibFill(dc, rect, pressed ? palette.pressed : palette.highlight);
+    return pressed ? palette.text : kRibNone;
 }
 
 }  // namespace
@@ -382,6 +456,9 @@
 
 // ---- buttons ----
 
+// Sorts out the kinds of button in order. A checked or hot button that is not on the bar itself
+// ends in RibPaintSplitFace or RibPaintWholeFace, which choose its fill and text together.
+
 COLORREF CKTVisualManagerVS2012::FillRibbonButton(CDC* dc, CKTRibbonButton* button)
 {
     if (dc == nullptr || button == nullptr || !IsNormalColorMode())
@@ -402,12 +479,7 @@
     if (auto* edit = dynamic_cast<CKTRibbonEdit*>(button)) {
         const COLORREF fill = disabled ? m_clrEditBkgndDisabled : edit->IsReadOnlyLook() ? m_clrRibbonBkgnd
                                                                                         : m_clrEditBkgnd;
-        if (ktlook::OnGlass()) {
-            CKTDrawManager(*dc).PaintFrameRect(rect, fill, globalData.clrBarShadow);
-        } else {
-            dc->FillSolidRect(rect, fill);
-            dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
-        }
+        RibBox(dc, rect, fill, globalData.clrBarShadow);
         return globalData.clrBarText;
     }
     // The command column of the backstage view: flat accent shades.
@@ -431,6 +503,10 @@
         return !onBar && button->IsAccentText() ? TextOnAccent() : kRibNone;
     }
     if (onBar) return FillRibbonAccentButton(dc, button);
+    const RibFaceState state{disabled, checked, hot, pressed, menuMode};
+    const RibFacePalette palette{m_brHighlight,         m_brHighlightPressed, m_brHighlightChecked,
+                                 m_clrHighlightPressed, m_clrHighlightText,   m_bLightAccent != FALSE,
+                                 m_clrAccentHilight != 0};
     const CRect menu = button->GetMenuRect();
     // A hot split button shows its two parts separately: the part under the pointer is filled and
     // the other one is framed.
@@ -444,45 +520,11 @@
             command.DeflateRect(1, 1, 0, 1);
             menuPart.DeflateRect(0, 1, 1, 1);
         }
-        if (button->IsCommandPartHighlighted()) {
-            RibFill(dc, command, pressed ? m_brHighlightPressed : m_brHighlight);
-            // When the button is checked, the part away from the pointer is filled in the pressed
-            // colour before it is framed, so the checked state stays visible.
-            if (checked) RibFill(dc, menuPart, m_brHighlightPressed);
-            DrawDpiFrame(dc, menuPart, m_clrHighlightPressed, kRibNone, button->GetParentWnd());
-            return checked && m_clrAccentHilight != 0 ? m_clrHighlightText : kRibNone;
-        }
-        // Pressed with the pointer off the command part, the button is filled as a whole instead
-        // of in two parts.
-        if (pressed) {
-            RibFill(dc, rect, m_brHighlightPressed);
-            return m_clrHighlightText;
-        }
-        if (checked) RibFill(dc, command, m_brHighlightPressed);
-        RibFill(dc, menuPart, m_brHighlight);
-        DrawDpiFrame(dc, command, m_clrHighlightPressed, kRibNone, button->GetParentWnd());
-        return kRibNone;
-    }
-    // A disabled button shows its check as a frame without a fill.
-    if (disabled && checked) {
-        DrawDpiFrame(dc, rect, m_clrHighlightPressed, kRibNone, button->GetParentWnd());
-        return kRibNone;
-    }
-    // Past the early return for idle buttons, the button is checked or hot, so one brush always
-    // applies. The checked state overrides the pressed choice and uses its own brush while hot.
-    CBrush* brush = pressed && !menuMode ? &m_brHighlightPressed : &m_brHighlight;
-    COLORREF text = kRibNone;
-    if (checked) {
-        brush = hot ? &m_brHighlightChecked : &m_brHighlightPressed;
-        // The contrasting text goes with the pressed brush and is dropped while hot or when the
-        // button has a command part. A light accent brings it back for the latter as long as the
-        // button is not hot.
-        text = hot || !button->GetCommandRect().IsRectEmpty() ? kRibNone : m_clrHighlightText;
-        if (m_bLightAccent && !hot) text = m_clrHighlightText;
-    }
-    RibFill(dc, rect, *brush);
-    if (pressed && !checked && !menuMode) return m_clrHighlightText;
-    return text;
+        const RibSplitParts parts{command, menuPart, button->IsCommandPartHighlighted() != FALSE};
+        return RibPaintSplitFace(dc, rect, parts, state, palette, button->GetParentWnd());
+    }
+    const bool hasCommandPart = !button->GetCommandRect().IsRectEmpty();
+    return RibPaintWholeFace(dc, rect, hasCommandPart, state, palette, button->GetParentWnd());
 }
 
 void CKTVisualManagerVS2012::DrawRibbonButtonBorder(CDC* dc, CKTRibbonButton* button)
